The tests for rejected and truncated spline records claim that the spline is left alone, but they cannot tell whether that is true. They look only at `operator==` or at two affine coefficients, so a reader that wiped the source points or the energies would still pass. Truncation is also tried at a single length, on the record of a default spline. Please make these tests notice a change in any stored part, wherever the record is cut, including a record with weights and a stored inverse. The round trip with a stored inverse should be held to the same standard.

The record tests promise more than they check. The one named `truncated_record_leaves_spline` reads a shortened record into a translation by (2, 5) and then looks at `Ax0` and `Ay0` only. The one for an unknown version compares the spline with a copy through `operator==`, then looks at `Ax0`. Both names say that the spline is left as it was, yet most of its state is never examined.

The cause is what `operator==` is meant for. Its header comment says that it compares affine coefficients within 1e-8 and weights by a sum of squared differences, and that energies, source points and the stored inverse do not take part. That suits a question about two maps being equivalent, but it is too weak a check that an object has not been touched. A reader that fails halfway is most likely to disturb exactly such secondary members.

Take a reader that meets version 2, reports the error, but also empties the source points and sets the energies to 0. The spline in that test is built from one pair without energies, so it should hold one source point and energies of -1. Under the present checks `tps == before` is still true and `Ax0()` is still 2.0, so the fault passes. With every part compared exactly, the point lists have sizes 0 and 1 and the energies are 0 and -1, so the test fails as it should.

The truncated test has a second weakness, which is its input. It drops the last four bytes of the record of a default spline and tries no other length. A default spline is the identity, so its `AxX` is 1 and its weights and inverse are empty, just as in the translation that it would overwrite. Even a full comparison could not notice those parts being replaced, because the old and new values agree. The test therefore needs a record whose contents differ from the spline being protected.

A spline fitted to `bent(scattered(4))` through `set_source_points` and `build` gives such a record: it has four weights per axis, four source points and a stored inverse. Its energies are -1, though, which is also what the translation holds. The default record covers that gap, since its energies are 0. I keep both records for this reason, and the existing default case stays among the lengths tried.

For the cut itself, I want every length from 0 up to one byte short of the full record. A single cut exercises one stage of the reader, and one that stores some members before the inverse has been read would be caught only by a cut that falls late enough. At length 0 nothing follows the stream header, and at the longest length one byte is missing from the end. With the default record, the old cut is simply the length `record.size() - 4`. Each length starts from a fresh copy of the translation, so damage from one read does not produce misleading failures in the next.

I considered making `operator==` stricter, but that would change what callers get, and the tolerance and the ignored members are documented. Repeating a long list of comparisons in each test would work too, but the round trip already spells out six of them and leaves the affine coefficients to the tolerant comparison. One shared check in the test file, covering both weight vectors, the six coefficients, both energies, the source points and the inverse, keeps the tests in agreement. It uses exact equality, which is right here because doubles are stored as their IEEE bytes and an untouched object cannot drift.

The round trip gains from this as well. Its first half keeps `back == tps` and its direct comparisons, now with the coefficients compared exactly too. Its second half, the one with a stored inverse, checks the inverse and its row count but never asks whether the stream is good, whether the record was fully consumed, or whether the weights and points came back. For `prepared`, a reader that lost the source points yet restored the 10 x 10 inverse would pass today. I want the same stream checks there as in the first half, plus the full comparison.

No existing expectation should get weaker. The 2.0 and 5.0 checks remain at every cut, the version test keeps both its message check and its `operator==` check, and the row count of 10 stays. When a cut fails, the output should say how many bytes were kept and how long the record was; otherwise a failure among several hundred reads would be hard to place.

What remains to confirm by running is that the reader really holds everything back until the whole record has arrived. The stream library documents that a truncated read leaves its destination unchanged, and the spline's reader probably follows the same rule by reading into temporaries first. The cost is small: four points give a 7 x 7 inverse, so even the larger record is well under a kilobyte and each read is short.

@@ -55,6 +55,24 @@
   for (const pt& p : src)
     d.push_back(pt(p.x() + 0.3 * std::sin(p.y()), p.y() + 0.2 * p.x() * p.x() / 10.0));
   return d;
+}
+
+// Compares every stored part exactly. operator== is not enough to show that a spline is untouched:
+// it has tolerances and ignores the energies, the source points and the stored inverse.
+void expect_same_parts(const ozb_thin_plate_spline_2d& a, const ozb_thin_plate_spline_2d& b)
+{
+  EXPECT_EQ(a.x_weights(), b.x_weights());
+  EXPECT_EQ(a.y_weights(), b.y_weights());
+  EXPECT_EQ(a.Ax0(), b.Ax0());
+  EXPECT_EQ(a.AxX(), b.AxX());
+  EXPECT_EQ(a.AxY(), b.AxY());
+  EXPECT_EQ(a.Ay0(), b.Ay0());
+  EXPECT_EQ(a.AyX(), b.AyX());
+  EXPECT_EQ(a.AyY(), b.AyY());
+  EXPECT_EQ(a.bendingEnergyX(), b.bendingEnergyX());
+  EXPECT_EQ(a.bendingEnergyY(), b.bendingEnergyY());
+  EXPECT_EQ(a.src_pts(), b.src_pts());
+  EXPECT_EQ(a.L_inv(), b.L_inv());
 }
 
 // Captures print_summary in a string so the tests can compare or parse its lines.
@@ -427,13 +445,8 @@
   ASSERT_TRUE(!!in.bis);
   EXPECT_TRUE(in.at_end());
   EXPECT_TRUE(back == tps);
-  // These parts are compared directly because == ignores some of them.
-  EXPECT_EQ(back.x_weights(), tps.x_weights());
-  EXPECT_EQ(back.y_weights(), tps.y_weights());
-  EXPECT_EQ(back.bendingEnergyX(), tps.bendingEnergyX());
-  EXPECT_EQ(back.bendingEnergyY(), tps.bendingEnergyY());
-  EXPECT_EQ(back.src_pts(), tps.src_pts());
-  EXPECT_EQ(back.L_inv(), tps.L_inv());
+  // The parts are also compared directly because == ignores some of them.
+  expect_same_parts(back, tps);
   for (const pt& p : {pt(0.3, 0.7), pt(-5, 2)})
     EXPECT_EQ(back(p), tps(p));
 
@@ -444,7 +457,9 @@
   ozb_thin_plate_spline_2d back2;
   ozb_istream_of in2(ozb_record_of(prepared));
   vsl_b_read(in2.bis, back2);
-  EXPECT_EQ(back2.L_inv(), prepared.L_inv());
+  ASSERT_TRUE(!!in2.bis);
+  EXPECT_TRUE(in2.at_end());
+  expect_same_parts(back2, prepared);
   // 7 points give a 10 x 10 inverse (n + 3).
   EXPECT_EQ(back2.L_inv().rows(), 10u);
 }
@@ -466,19 +481,36 @@
   EXPECT_TRUE(in.bis.is().bad());
   // A rejected version sets badbit and leaves the earlier translation in place.
   EXPECT_TRUE(tps == before);
+  // The energies (-1) and the source point survive too, which == does not show.
+  expect_same_parts(tps, before);
   EXPECT_EQ(tps.Ax0(), 2.0);
 }
 
 TEST(ozb_thin_plate_spline_2d, truncated_record_leaves_spline)
 {
-  ozb_thin_plate_spline_2d tps;
-  tps.build(pts{pt(0, 0)}, pts{pt(2, 5)}, false);
-  const std::string record = ozb_record_of(ozb_thin_plate_spline_2d());
-  // Dropping the last four bytes makes the read fail, and the spline keeps its earlier translation
-  // (2, 5), as the checks below show.
-  ozb_istream_of in(record.substr(0, record.size() - 4));
-  vsl_b_read(in.bis, tps);
-  EXPECT_FALSE(!!in.bis);
-  EXPECT_EQ(tps.Ax0(), 2.0);
-  EXPECT_EQ(tps.Ay0(), 5.0);
-}
+  ozb_thin_plate_spline_2d before;
+  before.build(pts{pt(0, 0)}, pts{pt(2, 5)}, false);
+  // The default record differs from before in its energies (0, not -1); the record of a bent spline
+  // differs in its weights, affine parts, source points and stored inverse.
+  const pts src = scattered(4);
+  ozb_thin_plate_spline_2d prepared;
+  prepared.set_source_points(src);
+  prepared.build(bent(src));
+  for (const std::string& record :
+       {ozb_record_of(ozb_thin_plate_spline_2d()), ozb_record_of(prepared)})
+  {
+    // Wherever the record is cut, the read fails and the spline keeps its earlier translation
+    // (2, 5) with all its other parts.
+    for (std::size_t length = 0; length < record.size(); ++length)
+    {
+      SCOPED_TRACE(testing::Message() << length << " of " << record.size() << " bytes");
+      ozb_thin_plate_spline_2d tps = before;
+      ozb_istream_of in(record.substr(0, length));
+      vsl_b_read(in.bis, tps);
+      EXPECT_FALSE(!!in.bis);
+      expect_same_parts(tps, before);
+      EXPECT_EQ(tps.Ax0(), 2.0);
+      EXPECT_EQ(tps.Ay0(), 5.0);
+    }
+  }
+}
